In the Windows simulator client, the operations that fetch something from the simulator host each spell out the whole round trip: build the request, call the engine, wrap the results in a reader and take the value. The ones that only give an order, such as Unplug, repeat their own boilerplate too. Refusing an instrument that has an answer function is also a step separate from writing that instrument into a request, so the two can come apart. Reduce this repetition so that each operation shows mainly its request and its result. Requests, results and errors must stay exactly as they are.

The members of InstrumentSimulator here are thin: each one names a HostRequest, perhaps adds arguments, and perhaps takes a value from what comes back. The part that differs between them is small, but it sits inside a nested expression that hardly differs at all. BaudRate, ConnectedSwitchPort, Received and Unplugged are the same line except for the request code and the WireReader member at the end. AddInstrument and both WaitForReceived overloads end in the same wrapping as well, around a request that they build first.

The repetition also hides a lifetime rule. WireReader is constructed from a std::string_view, so it does not own the bytes it reads. In the one-line members, the string returned by Call is a temporary that lives until the end of the full expression, and that is just long enough. Instrument needs a named reader, because ReadInstrument takes a WireReader&, so it has to keep the string in a local called results first. Both forms are correct today, but whoever writes the next operation has to know why they differ.

I want one place that owns this sequence. A small function template, Ask, takes the engine, the request and something that reads the result. It keeps the results in a named string, puts a reader over that string and applies the reading function. The value is returned by value, so nothing refers to the string after it is gone. An overload that takes only a HostRequest covers the requests without arguments.

The reading function is either a WireReader member, such as &WireReader::Bool, or the free function ReadInstrument. std::invoke accepts both with the reader as its argument, so Instrument no longer needs a form of its own. I include <functional> directly for it, although simulator.h already brings that header in. The alternative is one helper per type, for bool, text, 32-bit and 64-bit integers and instruments, but that would only move the repetition up into the anonymous namespace.

RemoveSmartSwitch, ClearReceived and Unplug send a bare code and ignore the results. They get a one-line helper, Tell. UseSmartSwitch also returns nothing, but it carries an I32 argument, and its single chained call already reads well, so I leave it alone. Making Tell variadic to absorb that case would need a rule for encoding each argument type, and the chained WireWriter calls already state the encoding plainly.

Another candidate is to put these helpers on SimulatorEngine as members. That means changing its header, and two of the engine's public functions, Request and Call, are already enough to build on. Free functions in the anonymous namespace keep the matter inside this file. The public members are const in several places, but engine_ is a std::unique_ptr, so *engine_ still yields a non-const SimulatorEngine& there, as engine_->Call relies on now.

The second duplication is the instrument itself. AddInstrument and ChangeInstrument both call RequireNoAnswerFunction and later WriteInstrument, and nothing ties the two calls together. A further request that carries an instrument could write it without the check, and the host would then play it without the program's answer function, which is exactly what the comment says must not happen. I fold the check into the function that writes the instrument, WritePlayableInstrument, so that these members cannot do one without the other.

The order of events needs care. In AddInstrument the check now runs after the request object is created, where before it ran first. Creating that object only prepares bytes locally, and Call still comes after the check, so a refused instrument still causes no add request. In ChangeInstrument the check still follows change(instrument), and the U64 id still goes in front of the instrument. The switch port still follows the instrument in AddInstrument. Those positions are part of the protocol, so they must not move.

Take an instrument whose answer is set, passed to AddInstrument. Today RequireNoAnswerFunction raises kErrInvalidPropertyValue with the source "InstrumentSimulator - AddInstrument", and afterwards WritePlayableInstrument raises the same error with the same source and text. The C interface for answer functions sets i.answer inside ChangeInstrument, so on that path the source is "InstrumentSimulator - ChangeInstrument" both before and after. The operation name therefore stays a parameter.

For a request with arguments, take WaitForReceived with a count of 5 and a timeout of 200 ms. The present code writes kWaitForCount, then 5 as a U64 and 200 as an I64, and returns the Bool from the results. The new code chains the same U64 and I64 writes onto the temporary from SimulatorEngine::Request, which already holds the code, and passes it to Ask. That temporary lives until the whole return expression has been evaluated, so the reference that Ask holds remains valid during the call. If the results hold a true value, both versions return true. An error raised by Call passes through Ask untouched, because nothing there catches it.

No new behaviour needs a test, but a few checks are worth having wherever the Windows build can run with a simulator host. One should set a rate and read it back through BaudRate. Another should add an instrument, fetch it with Instrument and compare its fields, since that is the one path that goes through ReadInstrument. A third should pin the refusal for both AddInstrument and ChangeInstrument, including number and source, and confirm that the stored instrument is unchanged after a refused change. The two WaitForReceived overloads deserve a true and a false case each.

@@ -2,6 +2,8 @@
 // The public face of the simulator in the Windows build: each operation is a request to the
 // native simulator host, which runs the engine on a pseudo-terminal that Wine shows as a COM port.
 #include "kivocom/simulator.h"
+
+#include <functional>
 
 #include "kivocom/error.h"
 #include "simulator/windows/simulator_engine.h"
@@ -9,13 +11,33 @@
 namespace kivocom {
 namespace {
 
-// The host plays the instruments in a process of its own, from which a program's answer function
-// cannot be called: an instrument that has one is refused rather than played without it.
-void RequireNoAnswerFunction(const SimulatedInstrument& instrument, const char* operation) {
+// Carries out in the host a request that takes no arguments and returns no results.
+void Tell(SimulatorEngine& engine, HostRequest code) { engine.Call(SimulatorEngine::Request(code)); }
+
+// Carries out `request` in the host and returns what `read` takes from its results: a WireReader
+// member such as &WireReader::Bool, or a function of a WireReader& such as ReadInstrument.
+template <typename Read>
+auto Ask(SimulatorEngine& engine, const WireWriter& request, Read read) {
+  const std::string results = engine.Call(request);
+  WireReader reader(results);
+  return std::invoke(read, reader);
+}
+
+// The same for a request that takes no arguments.
+template <typename Read>
+auto Ask(SimulatorEngine& engine, HostRequest code, Read read) {
+  return Ask(engine, SimulatorEngine::Request(code), read);
+}
+
+// Adds `instrument` to `request`. The host plays the instruments in a process of its own, from
+// which a program's answer function cannot be called: an instrument that has one is refused
+// rather than played without it.
+void WritePlayableInstrument(WireWriter& request, const SimulatedInstrument& instrument, const char* operation) {
   if (instrument.answer)
     throw Error(kErrInvalidPropertyValue, std::string("InstrumentSimulator - ") + operation,
                 "A program's answer function needs the simulator in the program's own process; on Windows "
                 "the simulator plays its instruments in the simulator host, which cannot call it.");
+  WriteInstrument(request, instrument);
 }
 
 }  // namespace
@@ -43,16 +65,15 @@
 }
 
 int32_t InstrumentSimulator::BaudRate() const {
-  return WireReader(engine_->Call(SimulatorEngine::Request(HostRequest::kBaudRate))).I32();
+  return Ask(*engine_, HostRequest::kBaudRate, &WireReader::I32);
 }
 
 InstrumentSimulator::InstrumentId InstrumentSimulator::AddInstrument(SimulatedInstrument instrument,
                                                                      const std::string& switchPort) {
-  RequireNoAnswerFunction(instrument, "AddInstrument");
   WireWriter request = SimulatorEngine::Request(HostRequest::kAddInstrument);
-  WriteInstrument(request, instrument);
+  WritePlayableInstrument(request, instrument, "AddInstrument");
   request.Text(switchPort);
-  return static_cast<InstrumentId>(WireReader(engine_->Call(request)).U64());
+  return static_cast<InstrumentId>(Ask(*engine_, request, &WireReader::U64));
 }
 
 // The host cannot run `change`, so it runs here on a copy that then replaces the instrument; a
@@ -60,51 +81,46 @@
 void InstrumentSimulator::ChangeInstrument(InstrumentId id, const std::function<void(SimulatedInstrument&)>& change) {
   SimulatedInstrument instrument = Instrument(id);
   change(instrument);
-  RequireNoAnswerFunction(instrument, "ChangeInstrument");
   WireWriter request = SimulatorEngine::Request(HostRequest::kReplaceInstrument);
   request.U64(id);
-  WriteInstrument(request, instrument);
+  WritePlayableInstrument(request, instrument, "ChangeInstrument");
   engine_->Call(request);
 }
 
 SimulatedInstrument InstrumentSimulator::Instrument(InstrumentId id) const {
-  const std::string results = engine_->Call(SimulatorEngine::Request(HostRequest::kInstrument).U64(id));
-  WireReader reader(results);
-  return ReadInstrument(reader);
+  return Ask(*engine_, SimulatorEngine::Request(HostRequest::kInstrument).U64(id), ReadInstrument);
 }
 
 void InstrumentSimulator::UseSmartSwitch(ESmartSwitchStyle model) {
   engine_->Call(SimulatorEngine::Request(HostRequest::kUseSmartSwitch).I32(model));
 }
 
-void InstrumentSimulator::RemoveSmartSwitch() { engine_->Call(SimulatorEngine::Request(HostRequest::kRemoveSmartSwitch)); }
+void InstrumentSimulator::RemoveSmartSwitch() { Tell(*engine_, HostRequest::kRemoveSmartSwitch); }
 
 std::string InstrumentSimulator::ConnectedSwitchPort() const {
-  return WireReader(engine_->Call(SimulatorEngine::Request(HostRequest::kConnectedSwitchPort))).Text();
+  return Ask(*engine_, HostRequest::kConnectedSwitchPort, &WireReader::Text);
 }
 
 std::string InstrumentSimulator::Received() const {
-  return WireReader(engine_->Call(SimulatorEngine::Request(HostRequest::kReceived))).Text();
+  return Ask(*engine_, HostRequest::kReceived, &WireReader::Text);
 }
 
-void InstrumentSimulator::ClearReceived() { engine_->Call(SimulatorEngine::Request(HostRequest::kClearReceived)); }
+void InstrumentSimulator::ClearReceived() { Tell(*engine_, HostRequest::kClearReceived); }
 
 bool InstrumentSimulator::WaitForReceived(std::size_t count, std::chrono::milliseconds timeout) const {
-  WireWriter request = SimulatorEngine::Request(HostRequest::kWaitForCount);
-  request.U64(count).I64(timeout.count());
-  return WireReader(engine_->Call(request)).Bool();
+  return Ask(*engine_, SimulatorEngine::Request(HostRequest::kWaitForCount).U64(count).I64(timeout.count()),
+             &WireReader::Bool);
 }
 
 bool InstrumentSimulator::WaitForReceived(const std::string& sequence, std::chrono::milliseconds timeout) const {
-  WireWriter request = SimulatorEngine::Request(HostRequest::kWaitForSequence);
-  request.Text(sequence).I64(timeout.count());
-  return WireReader(engine_->Call(request)).Bool();
+  return Ask(*engine_, SimulatorEngine::Request(HostRequest::kWaitForSequence).Text(sequence).I64(timeout.count()),
+             &WireReader::Bool);
 }
 
-void InstrumentSimulator::Unplug() { engine_->Call(SimulatorEngine::Request(HostRequest::kUnplug)); }
+void InstrumentSimulator::Unplug() { Tell(*engine_, HostRequest::kUnplug); }
 
 bool InstrumentSimulator::Unplugged() const {
-  return WireReader(engine_->Call(SimulatorEngine::Request(HostRequest::kUnplugged))).Bool();
+  return Ask(*engine_, HostRequest::kUnplugged, &WireReader::Bool);
 }
 
 }  // namespace kivocom
